The start-up launcher waits for a child program without any limit. If a program never paints, or paints and then does not exit, the whole benchmark stands still and the figures already gathered for the other programs are not printed. Please add an optional `--timeout SECONDS` in front of RUNS, accepting values above 0 and up to 3600. A start that exceeds the limit should be killed, reported on stderr and treated like any other failed start, so that the remaining starts go on. Without the option, waiting should stay unlimited as it is today.

RunOnce starts a program, then collects its output in a loop that calls read on out[0] until read returns zero or an error. After that it closes the descriptor and calls waitpid with no flags. Both calls block for as long as the child wants, so one child that neither exits nor closes its output stops the launcher for good.

That matters more here than in most small tools, because the children are graphical programs whose line depends on a first paint. If no window system answers, or an exposure never arrives, the program probably just sits in its event loop. The launcher interleaves the programs and prints its summaries after the last round, so a hang in round 19 of 20 also loses what the first 18 rounds measured.

The handling of a bad start already exists. RunOnce prints a message and returns an empty string, and main increments failures and continues with the next program. A start that takes too long fits this path, so what I need is a way to notice it and to get rid of the child. The summary code can stay as it is.

I make the limit an option and choose no default. A sensible limit depends on the machine and on the programs, and a built-in figure could turn a slow but valid start into a failure for someone who runs the launcher today. With no option, the deadline is zero, WaitReadable returns true at once, read blocks as before, and WaitForExit goes straight to the blocking waitpid.

An external timeout command around the launcher would not do the same job. It would end the launcher together with its samples, whereas the aim is to lose one start and keep the rest. An alarm signal inside the launcher would need a handler and shared state for something that poll expresses directly. I therefore wait with poll on the pipe and measure against NowNs, which the launcher already uses and which is monotonic, so a change of the wall clock cannot shorten or stretch the limit.

The deadline has to be absolute and not a fresh allowance for each read. A child that writes a little text every second would otherwise renew its time for ever. WaitReadable works out the time left on each call and gives up when none is left, even if more data is waiting. It rounds the poll interval up by one millisecond, so that a remainder below a millisecond does not become a series of zero-length polls. An interrupted poll simply goes round again with the time that is left.

The end of the output is not proof that the child has exited, since a process may close its descriptors and carry on. WaitForExit therefore observes the same deadline: it tries waitpid with WNOHANG and sleeps for a millisecond between tries. This sleep does not distort the figures, because they come from the child's own line and not from the moment at which the launcher reaps it. Once the deadline has passed, the function sends SIGKILL and then waits normally, so no zombie remains. SIGKILL is the right signal because a stuck program may not react to a politer one. It reaches only the child itself, and any helper process the child has started would be left alone.

Take a program that never paints and never exits, started with 20 as RUNS. Today the very first, uncounted start blocks in read and nothing more happens. With `--timeout 0.5`, TimeoutNs gives 500000000 nanoseconds, and about half a second after the spawn WaitReadable returns false. The child is killed, stderr says that it timed out after 0.5 s, and the launcher moves on. The 20 counted starts each add one to failures, and the final exit status is 1.

A second case is a program that prints its STARTUP line and then hangs. Today that also blocks, although the line is already in output. I treat it as a failure and drop the line, because the present code likewise rejects a line from a child that exits with a non-zero status. The message includes the output, so the line can still be read there. The uncounted first start gets the same limit. If it times out, the message appears but failures does not change, just as for any other failure in that pass. Anyone choosing a tight limit should allow for that start being slower with cold caches.

The value needs careful parsing. For `--timeout abc`, strtod yields zero and stops at the first letter, so TimeoutNs returns 0 and main prints the usage and returns 2. The same happens for `5s`, for a negative number, for nan and for anything above 3600. The upper bound keeps the conversion to nanoseconds and the millisecond argument of poll well within their types. A value below one nanosecond truncates to zero and is refused too, so it cannot silently mean "no limit".

The position of the other arguments shifts by two when the option is present. I keep that in one variable, first, and the old test for fewer than three arguments becomes argc - first < 2, which is the same condition when first is 1. A call such as `10 ./app` is read exactly as before. The usage text gains the option, and the comment at the top of the file has to describe it as well.

A test can use small scripts as programs. One that sleeps far beyond a short limit should give a timeout message and exit status 1, while a well-behaved one in the same call still gets a RESULT line with its full count. A script that prints its line and then sleeps should contribute no sample. A malformed limit should give status 2, and a call without the option should behave as it does now.

@@ -1,13 +1,19 @@
 // Start-up benchmark: starts each child program many times and summarises its start-up figures.
 //
-// Usage: startup_launcher RUNS PROGRAM...
+// Usage: startup_launcher [--timeout SECONDS] RUNS PROGRAM...
 // Each PROGRAM prints one "STARTUP ..." line (see StartupReport.h); the launcher passes it the
 // CLOCK_MONOTONIC time taken right before the process was created, so the figure covers the whole
 // process: exec, dynamic loading, static initialisation, Qt's start and the first paint.
+//
+// With --timeout, a program that has not exited SECONDS (above 0, at most 3600) after its start is
+// killed and that start counts as failed; without it the launcher waits as long as it takes.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,8 +35,44 @@
     return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + name.size() + 2);
 }
 
-// Runs program once; its STARTUP line, or empty on a failure.
-std::string RunOnce(const std::string& program) {
+constexpr double kMaxTimeoutS = 3600;
+
+// The value of --timeout in nanoseconds, or 0 when text is not an acceptable number of seconds.
+std::int64_t TimeoutNs(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxTimeoutS)) return 0;
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// Waits until fd has data or is at its end; false once deadline_ns has passed (0: no deadline,
+// the read itself may block).
+bool WaitReadable(int fd, std::int64_t deadline_ns) {
+    if (deadline_ns == 0) return true;
+    for (;;) {
+        const std::int64_t left_ns = deadline_ns - NowNs();
+        if (left_ns <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left_ns / 1000000 + 1)) > 0) return true;
+    }
+}
+
+// Reaps pid and returns its status. Kills it first if timed_out is set already, or sets timed_out
+// and kills it when deadline_ns passes before it exits (0: no deadline).
+int WaitForExit(pid_t pid, std::int64_t deadline_ns, bool& timed_out) {
+    int status = 0;
+    while (deadline_ns != 0 && !timed_out) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        timed_out = NowNs() >= deadline_ns;
+        if (!timed_out) usleep(1000);
+    }
+    if (timed_out) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs program once, for at most timeout_ns (0: no limit); its STARTUP line, or empty on a failure.
+std::string RunOnce(const std::string& program, std::int64_t timeout_ns) {
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -57,13 +99,26 @@
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return {};
     }
+    const std::int64_t deadline_ns = timeout_ns > 0 ? NowNs() + timeout_ns : 0;
+    bool timed_out = false;
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        if (!WaitReadable(out[0], deadline_ns)) {
+            timed_out = true;
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, deadline_ns, timed_out);
+    if (timed_out) {
+        std::fprintf(stderr, "%s timed out after %g s: %s\n", program.c_str(),
+                     orvane::bench::Ms(timeout_ns) / 1000, output.c_str());
+        return {};
+    }
     const auto at = output.find("STARTUP ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
         std::fprintf(stderr, "%s failed (status %d): %s\n", program.c_str(), status, output.c_str());
@@ -79,14 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const bool limited = argc > 2 && std::string(argv[1]) == "--timeout";
+    const std::int64_t timeout_ns = limited ? TimeoutNs(argv[2]) : 0;
+    const int first = limited ? 3 : 1;  // the index of RUNS
+    if (argc - first < 2 || (limited && timeout_ns == 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     // One start of each first, not counted: it fills the file-system cache and fontconfig's caches.
-    for (const auto& program : programs) RunOnce(program);
+    for (const auto& program : programs) RunOnce(program, timeout_ns);
 
     std::map<std::string, std::map<std::string, std::vector<double>>> samples;
     const char* fields[] = {"paint_ms", "exposed_paint_ms", "expose_ms", "window_painted_ms"};
@@ -94,7 +152,7 @@
     // Interleaved, so that a disturbance of the machine falls on every program alike.
     for (int i = 0; i < runs; ++i) {
         for (const auto& program : programs) {
-            const std::string line = RunOnce(program);
+            const std::string line = RunOnce(program, timeout_ns);
             if (line.empty()) {
                 ++failures;
                 continue;
